Simplify how a login is decided. `LoginStatus` mixes the account checks, the failed-password count with its lockout, and the version check in one body, so it is hard to see which outcome changes the count. The operation name "Login" is also spelled separately for registration and for the configured refusal, although the two must agree, and `Login` fetches the session table and the notice twice each. Each rule should be readable on its own and the name stated once. Statuses, their precedence, failure counting and the reply must stay exactly as they are.

`LoginStatus` answers several questions in one run of statements. After the configured refusal and the deactivation check, it reads the failure limit, tests for an existing lockout, compares the password, counts a failure, clears the count on success and finally searches the account's version list. All of that is correct today. The trouble is that the lines that change `failedLogins` sit among lines that only read the account, and the comments have to explain the interplay from several places.

The densest line is the one for a wrong password: `return ++account->failedLogins >= maxFailures ? kLockedOut : kWrongPassword;`. It changes state, compares and picks a status in a single expression. A reader who wants to know when the count goes up has to find the increment inside a return statement, and then find the reset two lines further down, after the branch has ended.

The version check has a similar problem on a smaller scale. It is written as the negative case: the list is not empty and the search reaches the end. The rule itself is positive, because an account without a version list accepts every version and any other account accepts the versions it lists. Stated that way, it needs no mental inversion.

There is also a small but real duplication. `Register` passes the literal "Login" to `AddPublic`, and `LoginStatus` passes the same literal to `ConfiguredRefusal`. An account's refusals are keyed by operation name, so the two strings have to match. If one of them were mistyped, nothing would fail to compile; a refusal configured for the login would simply not be found. A single constant, `kLoginOperation`, ties them together. Both functions take a `std::string_view`, so the constant can have that type, and I include `<string_view>` directly for it.

For the password I introduce `PasswordStatus`, a function in the unnamed namespace that takes the account, the password and the limit. It owns every change to `failedLogins` that a login makes: a match sets the count to 0 and returns 0, and a mismatch increments the count in its own statement and then chooses between `kLockedOut` and `kWrongPassword`. For the version I introduce `AcceptsVersion`, which takes a const account and returns a bool. The signatures alone then tell the reader which step can change the account.

I considered making these private member functions, but neither needs the shared state apart from the limit, and that is easily passed as an argument. Free functions also leave the class declaration alone. I also considered folding the two lockout tests in `PasswordStatus` into one by nesting the comparison inside the unlocked case. That saves one return, but it buries the rule that a locked account is refused before its password is looked at, so I keep the early return.

`LoginStatus` then reads as a list of precedence: unknown login, configured refusal, deactivation, password with its lockout, version. The comment about the order stays there, because order is what that function still decides. The details about the lockout and the example with a limit of 3 move to `PasswordStatus`, next to the statements they describe. The remark that a correct password clears the count even when the version is refused stays in `LoginStatus`, since it follows from the order of the last two steps.

Take a limit of 3, which is the default, and an account with `failedLogins` at 2. A wrong password today raises the count to 3 and, as 3 >= 3, returns `kLockedOut`, which is 12. With `PasswordStatus` the first test compares 2 with 3 and passes, the mismatch raises the count to 3, and the result is again 12. A further attempt with the right password finds 3 >= 3 at the first test and returns 12 with the count still at 3, in both forms.

Now take the same account with the count at 2, a version list holding only "2.0", and a request with the right password and version "1.9". Today the count becomes 0 and the search fails, so the status is `kWrongVersion`, 66. Afterwards `PasswordStatus` sets the count to 0 and returns 0, `LoginStatus` goes on, `AcceptsVersion` returns false, and the status is 66 with the count at 0. With an empty version list, the same request ends in 0 either way.

A limit of 0 is the odd edge. The first comparison is then already true for a count of 0, so every login that gets as far as the password is locked out and nothing is counted. The comparison remains `>=` in both tests, so this does not shift. A configured refusal is still any nonzero value, returned before the password is considered, and it therefore leaves the failure count untouched.

In `Login` the success path calls `m_state.Sessions()` twice in one statement and reads `m_state.Options().notice` twice in the next. I bind each to a local reference. The token is still written after the mobile and before the notice, and the notice field still appears only when its text is not empty. The references are safe, because both objects belong to the shared state, which outlives the call.

No status, field or signature changes, so no caller needs to follow. A test should pin the sequence for a limit of 3: two wrong passwords answer 11, the third answers 12, and the right password then answers 12 as well. A second case should fail twice, send the right password with a refused version and expect 66, then send another wrong password and expect 11, which proves that the count was cleared. A third should configure a refusal for "Login" on a deactivated account and expect the refusal's status, which covers both the precedence and the shared name.

@@ -13,10 +13,14 @@
 #include "ServiceStatus.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using namespace ServiceStatus;
+
+// Login is registered under this name, and an account's configured refusal is looked up by it.
+constexpr std::string_view kLoginOperation = "Login";
 
 // Each failure throws RequestError before any status is written; the text must match the cipher of
 // the login and the client type.
@@ -33,10 +37,34 @@
                            "and the client type");
 }
 
+// The password step of a login, and the only one that changes the failure count: a match clears
+// the count and returns 0, a mismatch raises it.
+int PasswordStatus(Account& account, const std::string& password, int maxFailures) {
+    // The lockout comes before the comparison, so a locked account reports locked out even with
+    // the right password, and its later tries are not counted.
+    if (account.failedLogins >= maxFailures)
+        return kLockedOut;
+    if (password == account.password) {
+        account.failedLogins = 0;
+        return 0;
+    }
+    // With a limit of 3, failures one and two answer wrong password and the third answers locked
+    // out.
+    ++account.failedLogins;
+    return account.failedLogins >= maxFailures ? kLockedOut : kWrongPassword;
+}
+
+// An account that lists no versions accepts every version.
+bool AcceptsVersion(const Account& account, const std::string& version) {
+    const auto& versions = account.versions;
+    return versions.empty() ||
+           std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
 } // namespace
 
 void SessionOperations::Register(OperationRegistry& registry) {
-    registry.AddPublic("Login", this, &SessionOperations::Login);
+    registry.AddPublic(kLoginOperation, this, &SessionOperations::Login);
     registry.AddSession("Logout", this, &SessionOperations::Logout, false);
     registry.AddSession("KeepAlive", this, &SessionOperations::KeepAlive);
     registry.AddSession("getServices", this, &SessionOperations::GetServices);
@@ -47,25 +75,17 @@
                                    const std::string& version) {
     if (!account)
         return kUnknownLogin;
-    if (const int refusal = ConfiguredRefusal(*account, "Login"))
+    if (const int refusal = ConfiguredRefusal(*account, kLoginOperation))
         return refusal;
     if (account->deactivated)
         return kDeactivated;
-    // The order matters: a configured refusal beats deactivation, which beats the lockout, so a
-    // locked account reports locked out even with the right password.
+    // The order matters: a configured refusal beats deactivation, which beats the lockout and the
+    // password. The version comes last, so a correct password clears the failure count even when
+    // the version is then refused.
     const int maxFailures = m_state.Options().maxLoginFailures;
-    if (account->failedLogins >= maxFailures)
-        return kLockedOut;
-    // With a limit of 3, failures one and two answer wrong password and the third answers locked
-    // out; later tries stop at the check above without counting.
-    if (password != account->password)
-        return ++account->failedLogins >= maxFailures ? kLockedOut : kWrongPassword;
-    // A correct password clears the count even when the version is then refused.
-    account->failedLogins = 0;
-    const auto& versions = account->versions;
-    if (!versions.empty() && std::find(versions.begin(), versions.end(), version) == versions.end())
-        return kWrongVersion;
-    return 0;
+    if (const int refusal = PasswordStatus(*account, password, maxFailures))
+        return refusal;
+    return AcceptsVersion(*account, version) ? 0 : kWrongVersion;
 }
 
 void SessionOperations::Login(const SoapRequest& request, ReplyWriter& reply) {
@@ -78,9 +98,11 @@
     if (status != 0)
         return;
     reply.Field("mobile").Text(account->mobile);
-    reply.Token(m_state.Sessions().Open(login, m_state.Now()), m_state.Sessions().Validity());
-    if (!m_state.Options().notice.empty())
-        reply.Field("notice").Text(m_state.Options().notice);
+    SessionTable& sessions = m_state.Sessions();
+    reply.Token(sessions.Open(login, m_state.Now()), sessions.Validity());
+    const std::string& notice = m_state.Options().notice;
+    if (!notice.empty())
+        reply.Field("notice").Text(notice);
 }
 
 void SessionOperations::Logout(Account&, const SoapRequest& request, ReplyWriter& reply) {
